Width and Draw should stop accepting byte sequences that look like UTF-8 but are not well formed. Today an overlong form, an encoded surrogate or a value past U+10FFFF is decoded as if it were a proper character, so the bytes 0xC1 0x81 measure and draw as a plain "A". That contradicts the file's own rule that a byte which starts no valid sequence stands for itself. Such sequences should follow that rule, as cut-short ones already do, even though their measured width and drawn glyphs change. Well-formed text must give the same result as before.

EachCodePoint is the one place where bytes become characters, and its comment promises that a byte which starts no valid sequence stands for itself. The present code keeps that promise only for structural faults. It takes a length n from the lead byte, gathers the payload bits, and sets ok to false when the text ends too early or when a following byte is not of the form 10xxxxxx. Nothing looks at the value that comes out. If the bits fit together, c goes to the callback.

UTF-8 is stricter than that. A code point has exactly one encoding, the shortest one. The surrogates from 0xD800 to 0xDFFF may not be encoded at all, and nothing past 0x10FFFF exists. The bit patterns allow all three faults: a two-byte form can hold a value below 0x80, a three-byte form can hold a surrogate, and a four-byte form has 21 payload bits, which reach 0x1FFFFF. So the loop accepts sequences that are not valid, and the comment above it is wrong for them.

The bytes 0xC1 0x81 show the first fault. The lead byte matches the two-byte pattern, so n is 2 and c starts as 0xC1 & 0x1F, which is 0x01. The continuation adds 0x01, which gives 0x41. Today f receives a single "A", and i advances by 2. With the new check, EncodedLength(0x41) is 1, which differs from n, so ok becomes false. f then receives 0xC1, i advances by 1, and 0x81 is read next and stands for itself. The text is now two characters, U+00C1 and U+0081.

The bytes 0xED 0xA0 0x80 show the second fault. Here n is 3, c starts as 0x0D, becomes 0x360 after the second byte and 0xD800 after the third. Today FT_Load_Char is asked for 0xD800, which is no character, so the best one can expect is probably a missing-glyph box for the three bytes together. EncodedLength gives 0 for a surrogate, and 0 never equals n, so the three bytes now come out as U+00ED, U+00A0 and U+0080.

I want the check to work on the decoded value and not on the bytes. EncodedLength answers one question: in how many bytes does UTF-8 write this code point, with 0 meaning that it may not write it. Comparing that answer with n covers overlong forms of every length, surrogates and values that are too large in a single condition. The alternative is a table of permitted second bytes for each lead byte, with special rows for 0xE0, 0xED, 0xF0 and 0xF4. That is correct too, but it is much harder to verify by reading, and it would replace a decoder that otherwise works.

Another choice would be to emit U+FFFD for a bad sequence, as many decoders do. I decide against it because the code already has a rule for bad input: the lead byte comes out alone, and the bytes after it are read again as possible starts. A cut-short sequence behaves that way today. If an overlong sequence behaved differently, the function would have two policies for the same kind of mistake, and switching both to U+FFFD would change results that nobody asks to change.

The position of the check matters a little. It has to come after the continuation loop, when c is complete, and it has to be combined with the previous value of ok. When the loop stops early, c holds only part of a value or a value mixed with bits from a wrong byte, and that value could by chance have the right length. Writing ok && EncodedLength(c) == n means that a structural failure stays a failure.

The case where n is 1 also deserves a look, because the last branch of the length expression gives 1 to stray continuation bytes and to 0xF8 and above. For such a byte c equals b, and EncodedLength(b) is 2, so ok now turns false where it used to stay true. The outcome is the same either way: f receives b, and i advances by 1. ASCII has length 1 and passes, so it is unaffected as well.

Well-formed text passes by definition, since its value and its length agree. The example in the existing comment, 0xC3 0xA9, still makes 0xE9, and EncodedLength(0xE9) is 2. In the contour picture, Width is used to find the widest of a set of labels. Those labels are probably formatted numbers and thus plain ASCII, so I expect that picture to stay the same.

Width and Draw both walk the text through EachCodePoint, so correcting the decoder keeps them in agreement on which characters a bad sequence contains. Neither needs code of its own. What does need attention is the comments: the file header, the description of EachCodePoint, the explanation of the fallback, and the remark in Width about what is counted should all state the fuller rule, because the fallback now has a third cause.

The boundaries are where a mistake would hide, and EncodedLength can be constexpr, so I can pin them with static_assert beside the function. The pairs worth fixing are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, both sides of the surrogate range, and 0x10FFFF with 0x110000. A wrong comparison then fails the build instead of showing up as an odd glyph.

A test from outside can use Width, because each bad sequence has a well-formed equivalent under the rule. Width of 0xC1 0x81 should equal Width of 0xC3 0x81 0xC2 0x81, which spells the same two characters properly. The surrogate example can be compared in the same way, and so can 0xF4 0x90 0x80 0x80, which decodes to 0x110000. Beside these, 0xF4 0x8F 0xBF 0xBF should still be read as the single code point 0x10FFFF, so that the upper limit is tested from both sides.

@@ -2,8 +2,9 @@
  * Draws UTF-8 text into an RGBA image through FreeType and measures its width. Open builds a
  * library and a face together and installs them only on success, so a failed call keeps any font
  * already open. Width and Draw do nothing without a font. Both walk the text through
- * EachCodePoint, and Draw keeps the pen in 26.6 units so fractional advances add up before
- * rounding.
+ * EachCodePoint, so they agree on how ill-formed UTF-8 is read: a byte that starts no well-formed
+ * sequence stands for itself. Draw keeps the pen in 26.6 units so fractional advances add up
+ * before rounding.
  */
 #include "render/TextRaster.h"
 
@@ -18,11 +19,42 @@
 
 constexpr int FT_FIXED_SHIFT = 6;  // FreeType's 26.6 fixed point
 
-// The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
+// The limits of what UTF-8 may carry: nothing past the end of Unicode, and none of the
+// surrogates, which are halves of UTF-16 pairs and no characters by themselves.
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// The number of bytes in which UTF-8 writes a code point, which is always the fewest that hold
+// it; 0 for a value that UTF-8 may not carry.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c > MAX_CODE_POINT) return 0;
+  if (c >= FIRST_SURROGATE && c <= LAST_SURROGATE) return 0;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Both sides of every boundary.
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
+static_assert(EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
+
+// The code points of UTF-8 text; a byte that starts no well-formed sequence stands for itself.
+// A sequence is well formed when all its bytes are there, each byte after the lead is a
+// continuation, and the result is a code point that UTF-8 writes in just that many bytes. So
+// overlong forms, surrogates and values past U+10FFFF are refused.
 template <class F>
 void EachCodePoint(std::string_view text, F f) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
+    // The length that the lead byte announces. Its bit pattern alone does not make the sequence
+    // valid: 0xC0, 0xC1 and 0xF5 to 0xF7 match a pattern here but can only lead to a value that
+    // the check after the loop refuses.
     const std::size_t n = b < 0x80         ? 1
                           : b >> 5 == 0x6  ? 2
                           : b >> 4 == 0xE  ? 3
@@ -37,8 +69,13 @@
       ok = (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3F);
     }
-    // A cut-short sequence, or one with a byte that is no continuation, yields the lead byte alone
-    // and advances one, so the following bytes are read again as their own starts.
+    // Complete bits are not enough: UTF-8 must write this code point in exactly n bytes. 0xC1 0x81
+    // makes 0x41, an "A" that belongs in one byte, and 0xED 0xA0 0x80 makes the surrogate 0xD800,
+    // whose length is 0. A lone byte from 0x80 up fails here too, and still stands for itself.
+    ok = ok && EncodedLength(c) == n;
+    // A sequence that is cut short, has a byte that is no continuation, or makes a code point that
+    // does not belong in n bytes yields the lead byte alone and advances one, so the following
+    // bytes are read again as their own starts.
     f(ok ? c : static_cast<char32_t>(b));
     i += ok ? n : 1;
   }
@@ -85,7 +122,8 @@
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
   });
   // Advances are summed unshifted so fractional widths add up; a glyph that fails to load counts
-  // nothing.
+  // nothing. In ill-formed text, a byte that stands for itself counts the advance of the
+  // character with that value.
   return static_cast<int>(width >> FT_FIXED_SHIFT);
 }
 
